KeyframeClusters recognises a SimpleBlock's track only when the track number is stored in one byte. In a file whose first video track has a number such as 200, its keyframes are silently missed and their Clusters are left out of the result. Track numbers stored in more than one byte should be recognised too, so that tests can use such files. Results for one-byte track numbers must stay as they are.

KeyframeClusters looks at the first byte of each SimpleBlock, requires its top bit to be set, and compares the other seven bits with `video`. It then reads the flags at the fixed index 3. Both steps assume a one-byte track number, and the comment there says so: the tracks of these files are few. However, the number is an EBML variable-size integer, and few tracks do not guarantee small numbers. When the video track's number needs two bytes, the top bit of the first byte is clear, so `ofVideo` is false for the track's blocks. The caller gets a list without those Clusters and no sign that anything was skipped.

Take a block that starts with 0x40 0xC8 0x00 0x00 0x80, with `video` equal to 200. Today 0x40 has its top bit clear, so the block is passed over although its flags byte marks a keyframe. With the number decoded in full, the first set bit gives a length of 2, the mask 0x3F leaves 0 from the first byte, and 0xC8 makes the value 200. The flags then lie at index 4, where 0x80 is found, and the Cluster is listed. A block 0x81 0x00 0x00 0x80 for track 1 still gives length 1, value 1 and flags at index 3, exactly as now.

Merely accepting a second form with 0x40 in the first byte would be shorter, but it would move the limit instead of removing it. I prefer a small helper, ReadBlockTrack, beside UnsignedAt, which accepts lengths from 1 to 8 and returns the number together with its length. The caller needs that length because the flags move with it. UnsignedAt itself does not fit, because it reads a plain number of known size and would keep the length marker in the value.

The present test `head.Size < 4` is right only for a one-byte number, so the minimum has to depend on the length: the number plus three bytes for the relative time and the flags. For one byte that is still 4. A two-byte number in a block of 4 bytes is rejected, since its flags would lie behind the block's data. An empty block must be refused before its first byte is read, and a first byte of 0x00 has no valid length. A number may also be stored wider than necessary, so 0x40 0x01 now counts as track 1, which is the correct reading.

SplitterCuelessSeekingTest calls KeyframeClusters and CuedClusters on the same bytes and probably compares the results. Its tracks are probably numbered in one byte, in which case its result does not change. A new test should pin down a video track numbered 200 with a keyframe in one Cluster and only a non-keyframe in another, expecting just the first offset. A second case with a two-byte number in a block too short for its flags should expect an empty result.

@@ -359,6 +359,24 @@
     return value;
 }
 
+// Reads the track number that begins the block whose `size` bytes of data start at `block`. It is
+// coded like an element's size, in one to eight bytes, and `length` receives how many it takes.
+// False when there is no valid number or the data end before the flags.
+bool ReadBlockTrack(const Bytes& bytes, size_t block, uint64_t size, uint64_t* number, size_t* length) {
+    // Two bytes of relative time and one of flags follow the number.
+    constexpr uint64_t kTimeAndFlags = 3;
+    if (size == 0) return false;
+    size_t width = 1;
+    while (width <= 8 && (bytes[block] & (0x80 >> (width - 1))) == 0) ++width;
+    if (width > 8 || size < width + kTimeAndFlags) return false;
+    // The mask drops the length marker: 0x81 is track 1, and 0x40 0xC8 is track 200.
+    uint64_t value = bytes[block] & (0xFF >> width);
+    for (size_t index = 1; index < width; ++index) value = value << 8 | bytes[block + index];
+    *number = value;
+    *length = width;
+    return true;
+}
+
 // The first track of TrackType 1 (video); 0 when there is none.
 uint64_t FirstVideoTrack(const Bytes& bytes, const Source& source) {
     constexpr uint32_t kVideoType = 1;
@@ -398,14 +416,13 @@
         if (child.Id != MatroskaId::kCluster) continue;
         const size_t data = child.Offset + child.HeaderLength;
         for (const auto& [head, offset] : ChildrenOf(bytes, data, data + child.DataSize)) {
-            // The block's header takes four bytes: track number, two bytes of relative time, then
-            // the flags read below at index 3.
-            if (head.Id != MatroskaId::kSimpleBlock || head.Size < 4) continue;
-            // A one-byte track number: the tracks of these files are few.
+            if (head.Id != MatroskaId::kSimpleBlock) continue;
             const size_t block = offset + head.HeaderLength;
-            // The top bit marks a one-byte number and the other seven hold it, so 0x81 is track 1.
-            const bool ofVideo = (bytes[block] & 0x7F) == video && (bytes[block] & 0x80) != 0;
-            if (ofVideo && (bytes[block + 3] & kKeyframe) != 0) {
+            uint64_t track = 0;
+            size_t trackLength = 0;
+            if (!ReadBlockTrack(bytes, block, head.Size, &track, &trackLength)) continue;
+            // The flags stand behind the track number and two bytes of relative time.
+            if (track == video && (bytes[block + trackLength + 2] & kKeyframe) != 0) {
                 clusters.push_back(child.Offset);
                 // One keyframe is enough, so a Cluster is listed once however many it holds.
                 break;
